The daily quests end-to-end test only starts a player two landings short of finishing the first quest, so a quest that completes too early would go unnoticed. Cover a player whose two landings leave that quest one short of its count: after quitting, the saved day should hold the new progress, with the quest neither completed nor rewarded.

The existing case builds its stored day inline, with quest 0 at kQuestCount - 2, and its script makes the two landings that bring the quest to its count. That start can only show that the quest completes when it should. If the game completed the quest one landing early, the stored progress would still be on its way to the same count, and this start would probably not tell the difference. What is missing is the other side of the boundary: a quest that has moved on but is still open when the player quits.

I add a case that starts quest 0 at kQuestCount - 3 and makes the same two medium swipes. With the present start, kQuestCount - 2, two landings give kQuestCount, so the quest is finished. With the new start they give kQuestCount - 1, and the saved quest must have completed and rewarded both false. A start far below the count would also prove that progress is saved, but it would miss a threshold that is off by one, so one short is the more useful value. It also catches a landing that is counted twice or not at all, because the progress is compared exactly.

Both cases need the same returning player and the same three quests, and only the progress of quest 0 differs. Copying the JSON and the StoreRecords call would leave two stored days to keep in step, so I turn that setup into a fixture member, StoreQuestDay, which takes the progress. I define it outside the class, next to the tests, so the long literal keeps its layout. The existing case passes kQuestCount - 2 and therefore stores the same records as today. StoreRecords asserts inside a void function, so a failed store is still reported as a test failure, and moving the call into another void function does not change that.

The new case quits at frame 740 within a run of 780 frames, which leaves 200 frames after the second swipe starts at frame 540. That should be ample for the landing to be counted, since the existing case depends on the same swipes. The script has no taps, so the quest window stays closed and the progress has to reach the profile through the save made on quitting. Run returns the shell's status, so I assert 0 there before reading the record, and I attach the log to the checks where a failure needs explaining.

I leave the coins out of the new case. The coin checks in the existing case are lower bounds, probably because play itself can earn coins, so an exact balance or an upper limit would rest on something this test does not control. The rewarded flag states directly that the quest has not been paid. I also check that the day still has three quests and that the first is still quest 0, so a replaced day cannot pass for the stored one.

@@ -25,11 +25,14 @@
   static void WriteTapOn(std::ostream& out, int frame, const char* target) {
     out << R"({"frame":)" << frame << R"(,"type":"tap","target":")" << target << "\"}\n";
   }
+
+  // Stores a returning player whose running quest day has quest 0 at `progress`, not completed.
+  void StoreQuestDay(int progress);
 };
 
-TEST_F(DailyQuestsEndToEnd, LandingsCompleteTheQuestTheWindowPaysItAndAQuitKeepsTheNextQuestsProgress) {
+void DailyQuestsEndToEnd::StoreQuestDay(int progress) {
   const std::string day = R"({"updateDate": {"value": )" + std::to_string(kResetAhead) +
-                          R"(}, "currentDayQuests": [{"id": 0, "progress": )" + std::to_string(kQuestCount - 2) +
+                          R"(}, "currentDayQuests": [{"id": 0, "progress": )" + std::to_string(progress) +
                           R"(, "completed": false, "rewarded": false}, {"id": 54, "progress": 0, "completed": false,
                              "rewarded": false}, {"id": 30, "progress": 0, "completed": false, "rewarded": false}],
                              "currentDayCards": [], "totalRewardReceived": false})";
@@ -38,6 +41,10 @@
                 {"save12", R"({"firstDateState": 38})"},
                 {"save5", test::kDailyPrizeTaken},
                 {"dailyQuestsSaveData", day.c_str()}});
+}
+
+TEST_F(DailyQuestsEndToEnd, LandingsCompleteTheQuestTheWindowPaysItAndAQuitKeepsTheNextQuestsProgress) {
+  StoreQuestDay(kQuestCount - 2);
   {
     // The two landings that bring the quest to its count, once the splash (at most 6 s) has
     // set up the day.
@@ -75,4 +82,23 @@
   EXPECT_GE(Stored("save1").value("coins", -1), coinsAfterFirst);
 }
 
+TEST_F(DailyQuestsEndToEnd, AQuestOneLandingShortKeepsItsProgressAndStaysOpen) {
+  StoreQuestDay(kQuestCount - 3);
+  {
+    // Two landings, one too few for the quest, and a quit without opening the window.
+    std::ofstream input(dir.File("input.jsonl"));
+    test::WriteMediumSwipe(input, 420);
+    test::WriteMediumSwipe(input, 540);
+    input << R"({"frame":740,"type":"quit"})" << "\n";
+  }
+  ASSERT_EQ(Run(780), 0) << ReadFile("log.txt");
+  const std::string log = ReadFile("log.txt");
+  engine::Json quests = Stored("dailyQuestsSaveData");
+  ASSERT_EQ(quests["currentDayQuests"].size(), 3u) << log;
+  EXPECT_EQ(quests["currentDayQuests"][0]["id"], 0);
+  EXPECT_EQ(quests["currentDayQuests"][0]["progress"], kQuestCount - 1) << log;
+  EXPECT_EQ(quests["currentDayQuests"][0]["completed"], false);
+  EXPECT_EQ(quests["currentDayQuests"][0]["rewarded"], false);
+}
+
 }  // namespace
